The Envelope panel shows attack, decay and release as bare numbers from 0 to 1, which say nothing about how long a segment lasts. Show these three values as times in milliseconds or seconds, so that users can set an envelope by duration. Sustain, the modulation amounts and the stored values should stay as they are.

In initParams, all four segment values go through the same declareDouble call with range 0 to 1, step 0.01 and no display function. IParam then prints the plain number with as many decimals as the step has, so an attack of 0.5 reads "0.50". The level law is exponential: a setting t covers one decade of the remaining distance in about 10^(4.5 t - 2.3) seconds. Nobody can guess from "0.50" that this is just under a second.

declareDouble already takes an optional IParam::DisplayFunc, so a formatter is enough and the parameter keeps its range, step, shape and default. Changing the parameter itself to milliseconds would alter what saved programs and modulation amounts mean. I take the time from ADSR::rateCoefficient instead of writing 4.5 and 2.3 again, so the display follows the law the envelope runs on. The coefficient is proportional to its base, so with a base of 0.001 its reciprocal is the decade's length in milliseconds.

With the formatter, 0.0 changes from "0.00" to "5.01ms", 0.5 from "0.50" to "891ms", and 1.0 from "1.00" to "158s". Three significant digits keep neighbouring steps distinct at the short end, where 0.01 gives "5.56ms". The switch to seconds sits at 999.5 ms, because %.3g would round anything from there up to 1000 and print it as "1e+03". I leave out the space before the unit because the text probably has little room under the knob, which is worth checking on the panel.

Sustain is a level, so segment 2 passes nullptr and keeps its number, and the amount declaration is untouched. The time describes the knob's own value, before modulation. For decay it is the time until a tenth of the distance to sustain remains, not a fixed end. Text typed in a host is probably still read as the plain 0 to 1 value, as with the other formatters. A test should pin the texts at 0.0, 0.5 and 1.0 for attack, decay and release, and check that sustain at 0.5 still reads "0.50".

@@ -14,7 +14,24 @@
 #include "ModuleConventions.h"
 #include "VoiceBlock.h"
 
+#include <cstdio>
+
 using namespace ModuleConventions;
+
+namespace {
+// The time a segment value stands for, as "5.01ms" or "2.51s": how long the level takes to cover one decade
+// of the distance to its target, which is a whole attack, or a release from 1.0.
+void setDisplayTextForSegmentTime(double value, char* text)
+{
+  // The coefficient is proportional to its base, so a base of 0.001 gives decades per millisecond.
+  const double ms = 1.0 / ADSR::rateCoefficient(value, 0.001);
+  // From 999.5 on, three digits would round to 1000 and print as "1e+03".
+  if (ms < 999.5)
+    std::snprintf(text, IParam::kDisplayBufferSize, "%.3gms", ms);
+  else
+    std::snprintf(text, IParam::kDisplayBufferSize, "%.3gs", ms * 0.001);
+}
+} // namespace
 
 Envelope::Envelope(ModuleConfig* config, Voice* voice, Veltrane* owner)
     : Module(config, voice, owner), gateA(nullptr),
@@ -34,7 +51,8 @@
     // Each segment takes three slots from 2 upward: value 0..1, amount -1..1, then the source;
     // sustain, for example, sits at base + 8 .. 10.
     const int p = base + 2 + segment * 3;
-    declareDouble(synth, p, 0.0, 0.0, 1.0, 0.01, 1.0);
+    // Attack, decay and release show their time; sustain (segment 2) is a level and shows its number.
+    declareDouble(synth, p, 0.0, 0.0, 1.0, 0.01, 1.0, segment == 2 ? nullptr : setDisplayTextForSegmentTime);
     declareDouble(synth, p + 1, 0.0, -1.0, 1.0, 0.01, 1.0);
     declareSelector(synth, p + 2);
   }
